The AspectManager tests cover a window that takes a requested size only after the frame with one case: a resize to 1400 x 720. Start-up sizing and F1 are not tested in such a window, although a real window manager grants requests this way. Please cover start-up sizing, F1 from the fixed sizes and from a size of the player's own, and a second corrected resize there, checking that the window stays at the size it reaches. When the window grants requests should be a choice of the test setup, shared with the full-screen test, whose checks must remain.

ARequestGrantedOnlyAfterTheFrameIsNoResizeEither is the test to start from. It builds an engine and a HeadlessHost by hand, removes the window request handler so that requests wait, registers a screen with an AspectManager, and takes the waiting request after each frame in a local lambda called runFrames. It then plays a single story: the window is 1280 x 720, the player makes it 1400 x 720, and the window has to reach 1400 x 788 and still be there 60 frames later.

That way of granting a request matters because a window manager's window behaves like this, as the comment on the SetWindowRequestHandler call says. The headless host grants a request before the request returns, so a test on the plain host never has a frame boundary between asking and receiving. AspectManager.hpp has a requestedSize member for exactly this situation, described as the size the manager asked for and has not yet seen. The manager also asks for a size at start-up and on F1, and this late-granting test exercises neither.

The reason the coverage stops at one story is the cost of the setup. InFullScreenOnlyF1AsksForAWindowedSize repeats nearly the same construction: fresh state, engine, host, display, screen registration, start. A third and fourth test in that style would copy a dozen lines each, and the frame loop that takes the request would be copied with them. So I want the setup in one place first, with the moment of granting as its option.

I put it in a small class, ManagedWindow, which takes the window's first size and a Granting value, either AtOnce or AfterTheFrame. AtOnce is the default and leaves the handler that the headless host probably installs in its constructor. AfterTheFrame removes that handler, and RunFrames then takes the waiting request after each frame and reports it as the window's size, which is what the lambda does today.

I considered a new option on the command line for RunScript instead, since a scripted test is shorter to read. That would need a change to the program and to its argument parsing only to serve tests, and the program itself has no use for it. Display already offers everything needed through SetWindowRequestHandler and TakeWindowRequest, so the test file can do this alone.

Starting the screen is a separate Start function that returns a bool, not part of the constructor. GoogleTest's fatal assertions cannot be used in a constructor, and both present tests stop with ASSERT_TRUE when the screen does not start. Keeping the bool lets each test keep that assertion. It also leaves a moment between construction and start, which the full-screen test needs in order to report full screen before the manager wakes.

Member order is part of the correctness here. FreshGameState resets the game's process-wide state when it is made and when it goes, and it has to bracket the engine's lifetime. In the class it is therefore the first member, followed by the engine and then the host, which holds a reference to the engine. Destruction runs in reverse, so the host goes first and the state is reset last. This also makes it safe to build one ManagedWindow per pass of a loop over cases.

For start-up I take two windows on the default 1920 x 1080 display. A 1280 x 800 window should become 1280 x 720, because the width leads, and a 320 x 200 window should become 640 x 360, the smallest size. Straight after Start the window must still have its old size, which proves that the request really waits. After one frame it has the new size, and after another 60 frames it still has it.

That start-up case is also the one where the manager runs a frame while its request is still outstanding. During the first frame the window is still 1280 x 800 although 1280 x 720 has been asked for. I do not assert anything about what the manager does internally in that frame, only the size the window reaches and keeps. Both target sizes are exactly 16:9, so there is nothing left to correct once they arrive.

For F1 the cases are separate windows, each starting at the size to press from: 1920 x 1080 goes to 1280 x 720, 1280 x 720 to 960 x 540, 960 x 540 to 1920 x 1080, and 1400 x 788, which is no fixed size, to 1920 x 1080. I prefer this to one long cycle in one window, since a failure then names the step that is wrong. I check sizes and leave out the aspect type, because the frame in which the manager updates it under a late grant would still have to be checked in its implementation.

For corrections I keep 1400 x 720 and add 1000 x 500. With the width leading, 1000 * 9 / 16 is 562.5, and half to even gives 562, the same rule that takes 787.5 to the 788 the test expects today. If the manager mistook its own late 1000 x 562 for a player's resize, only the height would have changed, the height would probably lead, and 562 * 16 / 9 is about 999.1, so the window would drift to 999 x 562. The present test pins only the upward tie, where such a mistake would give 1401 x 788.

The timing in that test stays as it is: one frame to settle, the resize, 16 frames, a check, then 60 frames and the same check. Half a second is 15 frames at 30 per second, so 16 leaves one frame of slack, and 60 more frames are long enough for a wrong second correction to show. The only difference for the existing 1400 x 720 case is where the setup lives.

The full-screen test moves onto the same class with the default granting, so it still gets its sizes at once. Its expectations all stay: Large after 20 frames in full screen, then 1280 x 720, windowed and Normal after F1, and the 1700 x 1000 shape left alone when full screen is on again. F1 there becomes a PressF1 call, which feeds the key and runs one frame, just as the two statements do now. The resize goes through the host's Resize as before.

The new checks rest on behaviour that the program already promises: the start-up rule, the F1 order and the correction rule do not depend on when the window answers. What they add is a guard on the manager's handling of its own outstanding request at each point where it makes one. A later change that treats a late answer as the player's doing would then fail in a case that names the window it went wrong in.

@@ -27,6 +27,54 @@
   EXPECT_EQ(w.aspectType, type);
 }
 
+// When the window takes a size that the game asks for: before the request returns, as the
+// headless host has it, or only after the frame, as in a window manager's window.
+enum class Granting { AtOnce, AfterTheFrame };
+
+// An AspectManager alone in an engine, for what a script cannot set up: a window that takes a
+// requested size late, or one that is in full screen from the start.
+class ManagedWindow {
+ public:
+  explicit ManagedWindow(tempo::Size size, Granting granting = Granting::AtOnce)
+      : granting_(granting) {
+    if (granting_ == Granting::AfterTheFrame) display().SetWindowRequestHandler(nullptr);
+    display().ReportWindowSize(size);
+  }
+
+  tempo::Display& display() { return engine_.display(); }
+
+  // Builds the screen, which wakes the manager; false when the engine does not start it.
+  bool Start() {
+    engine_.RegisterScreen("Managed", [](tempo::Engine& e) {
+      e.CreateObject("AspectManager").AddComponent<AspectManager>();
+    });
+    return engine_.StartWithScreen("Managed");
+  }
+
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      host_.RunFrame();
+      if (granting_ == Granting::AtOnce) continue;
+      if (auto request = display().TakeWindowRequest()) display().ReportWindowSize(*request);
+    }
+  }
+
+  // The key and the frame that reads it.
+  void PressF1() {
+    engine_.input().FeedKeyDown(tempo::Key::F1);
+    RunFrames(1);
+  }
+
+  // As the player does it.
+  void Resize(tempo::Size size) { host_.Resize(size); }
+
+ private:
+  FreshGameState fresh_;  // first: its resets bracket the engine's lifetime
+  tempo::Engine engine_;
+  tempo::HeadlessHost host_{engine_, coretest::kFrame};
+  Granting granting_;
+};
+
 TEST(AspectManager, StartUpSizesTheWindowFromItsWidth) {
   const auto run = RunScript("dump\n", {"--display", "1920x1080", "--window", "1280x800"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -47,6 +95,23 @@
     const WindowState w = WindowOf(run.dumps.at(0));
     EXPECT_EQ(w.width, c.width);
     EXPECT_EQ(w.height, c.height);
+  }
+}
+
+TEST(AspectManager, StartUpSizesAWindowThatTakesTheSizeAfterTheFrame) {
+  const struct {
+    tempo::Size window, sized;
+  } cases[] = {{{1280, 800}, {1280, 720}},  // the width leads
+               {{320, 200}, {640, 360}}};   // below the minimum width
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+    ManagedWindow window(c.window, Granting::AfterTheFrame);
+    ASSERT_TRUE(window.Start());
+    EXPECT_EQ(window.display().windowSize(), c.window);  // asked for, not yet granted
+    window.RunFrames(1);
+    EXPECT_EQ(window.display().windowSize(), c.sized);
+    window.RunFrames(60);
+    EXPECT_EQ(window.display().windowSize(), c.sized);
   }
 }
 
@@ -64,6 +129,26 @@
   const auto fromOther = RunScript("dump\nkey F1\nframes 1\ndump\n", {"--window", "1400x788"});
   ExpectWindow(fromOther.dumps.at(0), 1400, 788, "Other");
   ExpectWindow(fromOther.dumps.at(1), 1920, 1080, "Large");
+}
+
+TEST(AspectManager, F1SizesAWindowThatTakesTheSizeAfterTheFrame) {
+  const struct {
+    tempo::Size window, next;
+  } cases[] = {{{1920, 1080}, {1280, 720}},
+               {{1280, 720}, {960, 540}},
+               {{960, 540}, {1920, 1080}},
+               {{1400, 788}, {1920, 1080}}};  // no fixed size: the largest comes next
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+    ManagedWindow window(c.window, Granting::AfterTheFrame);
+    ASSERT_TRUE(window.Start());
+    window.RunFrames(1);
+    EXPECT_EQ(window.display().windowSize(), c.window);
+    window.PressF1();
+    EXPECT_EQ(window.display().windowSize(), c.next);
+    window.RunFrames(60);
+    EXPECT_EQ(window.display().windowSize(), c.next);
+  }
 }
 
 TEST(AspectManager, AResizeIsCorrectedOnceStillForHalfASecond) {
@@ -156,28 +241,21 @@
 }
 
 TEST(AspectManager, ARequestGrantedOnlyAfterTheFrameIsNoResizeEither) {
-  FreshGameState fresh;
-  tempo::Engine engine;
-  tempo::HeadlessHost host(engine, coretest::kFrame);
-  tempo::Display& display = engine.display();
-  display.SetWindowRequestHandler(nullptr);  // requests wait, as in a window manager's window
-  display.ReportWindowSize({1280, 720});
-  engine.RegisterScreen("Late", [](tempo::Engine& e) {
-    e.CreateObject("AspectManager").AddComponent<AspectManager>();
-  });
-  ASSERT_TRUE(engine.StartWithScreen("Late"));
-  auto runFrames = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      host.RunFrame();
-      if (auto request = display.TakeWindowRequest()) display.ReportWindowSize(*request);
-    }
-  };
-  runFrames(1);
-  display.ReportWindowSize({1400, 720});
-  runFrames(16);
-  EXPECT_EQ(display.windowSize(), (tempo::Size{1400, 788}));
-  runFrames(60);
-  EXPECT_EQ(display.windowSize(), (tempo::Size{1400, 788}));
+  const struct {
+    tempo::Size resized, corrected;
+  } cases[] = {{{1400, 720}, {1400, 788}},   // 787.5 rounded up to the even number
+               {{1000, 500}, {1000, 562}}};  // 562.5 rounded down to it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.resized.width) + "x" + std::to_string(c.resized.height));
+    ManagedWindow window({1280, 720}, Granting::AfterTheFrame);
+    ASSERT_TRUE(window.Start());
+    window.RunFrames(1);
+    window.Resize(c.resized);
+    window.RunFrames(16);
+    EXPECT_EQ(window.display().windowSize(), c.corrected);
+    window.RunFrames(60);
+    EXPECT_EQ(window.display().windowSize(), c.corrected);
+  }
 }
 
 TEST(AspectManager, TheSideThatChangedMostLeads) {
@@ -231,29 +309,22 @@
 // Full screen is the player's: the start-up sizing and the corrections leave it alone, and
 // only F1 takes the window out of it, to the next fixed size.
 TEST(AspectManager, InFullScreenOnlyF1AsksForAWindowedSize) {
-  FreshGameState fresh;
-  tempo::Engine engine;
-  tempo::HeadlessHost host(engine, coretest::kFrame);
-  tempo::Display& display = engine.display();
-  display.ReportWindowSize({1920, 1080});
+  ManagedWindow window({1920, 1080});
+  tempo::Display& display = window.display();
   display.ReportFullscreen(true);
-  engine.RegisterScreen("Full", [](tempo::Engine& e) {
-    e.CreateObject("AspectManager").AddComponent<AspectManager>();
-  });
-  ASSERT_TRUE(engine.StartWithScreen("Full"));
-  for (int i = 0; i < 20; ++i) host.RunFrame();
+  ASSERT_TRUE(window.Start());
+  window.RunFrames(20);
   EXPECT_EQ(AspectManager::CurrentAspectType(), AspectType::Large);
-  engine.input().FeedKeyDown(tempo::Key::F1);
-  host.RunFrame();
+  window.PressF1();
   EXPECT_EQ(display.windowSize(), (tempo::Size{1280, 720}));
   EXPECT_FALSE(display.fullscreen());
   EXPECT_EQ(AspectManager::CurrentAspectType(), AspectType::Normal);
-  for (int i = 0; i < 20; ++i) host.RunFrame();
+  window.RunFrames(20);
   EXPECT_EQ(display.windowSize(), (tempo::Size{1280, 720}));
 
   display.ReportFullscreen(true);
-  host.Resize({1700, 1000});  // the display's own shape while filling it
-  for (int i = 0; i < 20; ++i) host.RunFrame();
+  window.Resize({1700, 1000});  // the display's own shape while filling it
+  window.RunFrames(20);
   EXPECT_EQ(display.windowSize(), (tempo::Size{1700, 1000}));
   EXPECT_TRUE(display.fullscreen());
 }
